Creating or updating a task, claiming it, releasing it and changing its status each include side steps that may fail without failing the command: RELATED_TO links, the expansion of a recurrence rule, the entity refresh on update and the agent event. When one of these fails today, the caller gets a plain success and cannot know that a link or event is missing. The answer should then carry a `warnings` list saying which step failed, for which item and with what error. Commands must still succeed, and answers without such a failure must stay as they are.

Several commands here treat part of their work as optional. In create_task each add_relationship call and the extend_recurrence_template call are cast to void. In update_task the same happens to upsert_entity and extend_recurrence_template. The claim, release and status commands do it with append_agent_event. In every one of these places the DbResult is thrown away and the command goes on to read the task back.

Carrying on is the right policy. A task should not be refused because one related id could not be linked, and the comment in create_task says as much. What is missing is any sign of the failure. The cast to void is there because Expected is nodiscard, so the information exists at that point and is deliberately dropped.

The link case is the most misleading one. The related_entities column keeps the full list, so the returned task shows the id that failed right beside those that succeeded. An agent that reads the answer has every reason to believe that the graph holds a RELATED_TO triple for each entry, and it finds out otherwise only by querying the graph.

Take a create_task call with related_entities of "person-a" and "person-b", where add_relationship returns an error for "person-b". Under the present lines the answer is the bare task with both ids in related_entities and nothing else. With the change the same task comes back with one more key, warnings, holding a single object: step is "link", item is "person-b" and error is the text of the DbError. The link to "person-a" adds nothing to the list.

The status command shows the other shape. With an expected version that matches and a failing append_agent_event, today's answer is status_updated true plus the task. The new answer has those two keys and then warnings, with step "event" and item "task_status_changed". Without an expected version the answer is the bare task, so there the key sits on the task object itself. In both shapes it is a top-level key of whatever the command returns.

I considered turning these failures into errors with VTRY_VOID, as create_task already does for its own upsert_entity call. That would change the contract: a claim that succeeded would be undone because an event could not be written. It would also refuse tasks that are accepted today. Reporting keeps the outcome of the command and only adds knowledge.

Another option is to return a separate type that pairs the task with its warnings. The callers in the command line code and the MCP tools take a DbResult of Json from these functions, so a new return type would reach into files that have no other reason to change. An extra key in the JSON object fits the existing signatures, and a reader that does not know the key can ignore it.

The key appears only when at least one step has failed. An always present empty list would be easier to describe, but it would alter each successful answer, and anything that compares a created task with the result of get_task would start to see a difference. With the conditional key, a run in which the optional steps succeed gives exactly the object it gives now.

The collecting lives in one small class, BestEffortSteps. Its note function takes a step word, an item and the DbResult, and returns at once on success. It is a template over the value type because the four functions involved return different values: Json for links and entities, a vector of Json for the expansion and an integer for events. Since attach_to takes the finished answer, it serves the bare task and the object built by result alike.

I want structured objects and not sentences. A client may want to retry just the links, and for that it needs the step and the id without parsing prose. The step words are therefore constants with a comment saying that they should stay stable. The error text comes from to_string on DbError, which is the redacted form, so file-system paths do not slip into an answer through this route.

The refusals need no change. In claim_task and release_task the event is appended only inside the branch where the row changed, so "not_claimed_by_you" and the claim refusals are answered without any optional step having run. In update_task_status the collector is declared before the changed check, because the read and both returns after it are shared. If nothing changed and no version was expected, get_task still reports the unknown id as an error, and the empty collector plays no part.

Warnings describe one run of a command and are not stored. A later get_task on the same id will not show them, which is right, since the link may have been added by then. For the same reason they are attached after the row has been read back and never pass through a statement. If the read itself fails, its error is returned as today and the collected warnings go with it, because there is no answer left to hang them on.

One thing has to be checked outside these lines: whether extend_recurrence_template returns an error for a task that has a rule but is not a template, for example an instance with a parent. If it does, update_task will now report a "recurrence" warning for such a task. That is a true statement about the step, and the item holds the rule text, so the reader can judge it. An invalid rule probably ends in the same kind of warning, and that is the case where users gain most.

Tests should pin down both sides. A create, update, claim, release and status change without failures must have no warnings key. For the failing side, a related id or a rule that the callee rejects should give a successful create whose warnings hold the expected step and item, in the order in which the steps ran, with links before the recurrence. Dropping the event table in a test database would probably be enough to force the "event" warning, and the test should then also assert that the claim itself is stored.

@@ -4,7 +4,9 @@
  * Writing operations run inside all_or_nothing; their steps reopen the store by path, share the
  * batch's connection, see the writes made before them and end by reading the row back through
  * get_task. Claims, releases and status changes go through one conditional UPDATE, where the count
- * of changed rows tells success from refusal.
+ * of changed rows tells success from refusal. Steps that may fail without undoing their command
+ * (links, the expansion of a rule, the entity refresh of an update, agent events) are reported
+ * under "warnings" in the answer, a key that is present only when such a step failed.
  */
 #include "db/tasks/tasks.hpp"
 
@@ -41,6 +43,41 @@
   if (!items) return std::nullopt;
   return util::dump_json(Json(*items));
 }
+
+// The words under "step" in a warning. Clients may branch on them, so they should stay stable.
+constexpr std::string_view kLinkStep = "link";
+constexpr std::string_view kRecurrenceStep = "recurrence";
+constexpr std::string_view kEntityStep = "entity";
+constexpr std::string_view kEventStep = "event";
+
+// Collects the failures of one command's best-effort steps: those that may fail while the command
+// still succeeds. The warnings belong to the answer of this one run; they are never stored, so a
+// later get_task does not show them.
+class BestEffortSteps {
+ public:
+  // Takes the outcome of one step; a success leaves no trace. `item` names what the step was
+  // about: the linked id, the rule, the task whose entity is refreshed, or the event type.
+  template <typename T>
+  void note(std::string_view step, std::string_view item, const DbResult<T>& outcome) {
+    if (outcome) return;
+    Json warning = Json::object();
+    warning["step"] = step;
+    warning["item"] = item;
+    // The redacted text: answers leave the program, so they carry no file-system paths.
+    warning["error"] = to_string(outcome.error());
+    warnings_.push_back(std::move(warning));
+  }
+
+  // The answer with the warnings as its last key, in the order the steps ran. Without a failure
+  // the answer comes back untouched, with no empty list in it.
+  [[nodiscard]] Json attach_to(Json answer) const {
+    if (!warnings_.empty()) answer["warnings"] = warnings_;
+    return answer;
+  }
+
+ private:
+  Json warnings_ = Json::array();
+};
 
 }  // namespace
 
@@ -165,15 +202,21 @@
       VTRY_VOID(stmt.run());
     }
     VTRY_VOID(upsert_entity(db_path, id, "Task", f.title, std::nullopt));
+    BestEffortSteps extras;
     if (related_entities) {
-      // Links are best effort: one that fails is passed over and the task is still created, with
-      // the full list kept in its related_entities column.
-      for (const auto& related : *related_entities) (void)add_relationship(db_path, id, "RELATED_TO", related, 1.0);
+      // Links are best effort: when one fails the task is still created, with the full list kept in
+      // its related_entities column. That column alone would hide the gap, so a warning names each
+      // id that was not linked.
+      for (const auto& related : *related_entities) {
+        extras.note(kLinkStep, related, add_relationship(db_path, id, "RELATED_TO", related, 1.0));
+      }
     }
     // The expansion is given only the id, so the row and its rule must already be stored.
-    if (f.recurrence_rule) (void)extend_recurrence_template(db_path, id);
+    if (f.recurrence_rule) {
+      extras.note(kRecurrenceStep, *f.recurrence_rule, extend_recurrence_template(db_path, id));
+    }
     // Reading the row back picks up what the database filled in, such as created_at and version.
-    return get_task(db_path, id);
+    return extras.attach_to(VTRY(get_task(db_path, id)));
   });
 }
 
@@ -193,9 +236,14 @@
     // unknown id. The count belongs to the latest write and must be read before the entity is
     // refreshed.
     if (conn.changes() == 0) return std::unexpected(DbError::not_found(fmt::format("Task {} not found", task_id)));
-    (void)upsert_entity(db_path, task_id, "Task", f.title, std::nullopt);
-    if (f.recurrence_rule) (void)extend_recurrence_template(db_path, task_id);
-    return get_task(db_path, task_id);
+    // The fields are stored by now. A stale entity name or a missing instance does not undo them;
+    // the answer warns of it instead.
+    BestEffortSteps extras;
+    extras.note(kEntityStep, task_id, upsert_entity(db_path, task_id, "Task", f.title, std::nullopt));
+    if (f.recurrence_rule) {
+      extras.note(kRecurrenceStep, *f.recurrence_rule, extend_recurrence_template(db_path, task_id));
+    }
+    return extras.attach_to(VTRY(get_task(db_path, task_id)));
   });
 }
 
@@ -251,9 +299,13 @@
           return s.bind_all(agent_id, task_id);
         }));
     if (changed) {
-      (void)append_agent_event(db_path, "task_claimed", std::string(agent_id), std::string(task_id),
-                               task_event_payload(task_id));
-      return result("claimed", true, std::nullopt, VTRY(get_task(db_path, task_id)));
+      // The claim stands even when its event is not written; other agents then miss the news, which
+      // the warning tells the new holder.
+      BestEffortSteps extras;
+      extras.note(kEventStep, "task_claimed",
+                  append_agent_event(db_path, "task_claimed", std::string(agent_id), std::string(task_id),
+                                     task_event_payload(task_id)));
+      return extras.attach_to(result("claimed", true, std::nullopt, VTRY(get_task(db_path, task_id))));
     }
     Json task = VTRY(get_task(db_path, task_id));
     // A held task is reported as such even if the version is stale as well. With version 3
@@ -273,9 +325,11 @@
         "UPDATE tasks SET claimed_by = NULL, claimed_at = NULL, version = version + 1 WHERE id = ? AND claimed_by = ?",
         [&](Statement& s) { return s.bind_all(task_id, agent_id); }));
     if (changed) {
-      (void)append_agent_event(db_path, "task_released", std::string(agent_id), std::string(task_id),
-                               task_event_payload(task_id));
-      return result("released", true, std::nullopt, VTRY(get_task(db_path, task_id)));
+      BestEffortSteps extras;
+      extras.note(kEventStep, "task_released",
+                  append_agent_event(db_path, "task_released", std::string(agent_id), std::string(task_id),
+                                     task_event_payload(task_id)));
+      return extras.attach_to(result("released", true, std::nullopt, VTRY(get_task(db_path, task_id))));
     }
     return result("released", false, "not_claimed_by_you", VTRY(get_task(db_path, task_id)));
   });
@@ -309,14 +363,19 @@
     }
     // Without an expected version, no change means an unknown id: no event is written and the read
     // below reports the error.
+    BestEffortSteps extras;
     if (changed) {
       Json payload = task_event_payload(task_id);
       payload["status"] = status;
-      (void)append_agent_event(db_path, "task_status_changed", std::string(actor), std::string(task_id), payload);
+      extras.note(kEventStep, "task_status_changed",
+                  append_agent_event(db_path, "task_status_changed", std::string(actor), std::string(task_id),
+                                     payload));
     }
     Json task = VTRY(get_task(db_path, task_id));
-    if (!expected_version) return task;
-    return result("status_updated", true, std::nullopt, std::move(task));
+    // Warnings sit at the top level of either answer: on the bare task here, beside
+    // "status_updated" and "task" below.
+    if (!expected_version) return extras.attach_to(std::move(task));
+    return extras.attach_to(result("status_updated", true, std::nullopt, std::move(task)));
   });
 }
 
